Opening the links manager's socket ignores the result of SetSocketBroadcast. When the system refuses that permission, the open still reports success, and sends to the address from MakeAddress will probably fail later with nothing pointing to the cause. Opening should succeed only with a socket that is fully set up, broadcast included. Otherwise Open, OpenOnFreePort and OpenSocket should return false and leave no socket, and the factory functions should return null. The set-up should also be harder to get wrong: its clean-up and the rule for when a port is bound are now repeated by hand. Other results should stay as they are.

OpenSocket closes any earlier socket, asks NPlatform::OpenUdpSocket for a new one, binds it when bind is true, makes it non-blocking and then calls NPlatform::SetSocketBroadcast. The first three steps are checked, and each failure makes the function return false. The fourth step is called as a bare statement, its result is dropped, and return true follows. So of the four things that make a usable socket here, one can fail while the caller is told that everything went well.

This matters because broadcast is not optional for this class. The header promises a socket that is non-blocking with broadcast allowed, and says that Open gives false and no socket on failure. MakeAddress hands out the broadcast address for sending, and the game browser asks for that address. If the permission is missing, the socket looks healthy, but a send to that address will probably be rejected by the system. The user would then see an empty list of games instead of a failure to start networking.

Take OpenSocket(0, true) on a system where the socket opens as handle 7, the bind and the non-blocking switch succeed, and SetSocketBroadcast returns false. Today hSocket stays 7 and the function returns true. I want the same sequence to close handle 7, leave hSocket at INVALID_SOCKET_HANDLE, which is -1, and return false. CreateLinksManagerOnFreePort should then give null instead of a manager that cannot announce itself.

The smallest fix would be a third block with CloseSocket and return false, next to the two that are already there. I do not want to stop at that. The function already repeats the same clean-up by hand after the bind and after the non-blocking switch, and the missing check sits right at the end of that pattern. A function whose correctness depends on every step remembering to undo the earlier ones invites the same omission when the next step arrives.

So I separate setting up a socket from owning one. A small file-local class, CPendingSocket, holds the handle during the set-up and closes it in its destructor unless Release has handed it over. A file-local function, OpenPreparedSocket, performs the steps in their present order and returns INVALID_SOCKET_HANDLE as soon as one of them fails. Its early returns need no clean-up of their own, because leaving the scope does it.

OpenSocket then becomes three statements: close the old socket, store what OpenPreparedSocket returns, and report whether that is a valid handle. The useful consequence is that hSocket never holds a half-configured socket. Today the raw handle goes into the member immediately after OpenUdpSocket and is taken out again if a later step fails. Afterwards the member holds either a socket that has finished its set-up or none, and I say so in the comment in CloseSocket.

I considered preparing the new socket first and closing the old one only after success, so that a failed reopening would keep the working socket. That would contradict the header, which says that there is no socket after a failure. It could also break a reopening on the same port, because the old socket would probably still occupy that port when the bind is tried. The closing call therefore stays first, with a comment that gives the reason.

The second repetition concerns the port. Open contains the rule port > 0, and the CreateLinksManager that takes a port contains it again when it calls CreateOpened. The factory without arguments and the free-port factory also spell out their own pairs, (0, false) and (0, true), although OpenOnFreePort already carries the second one. If the rule ever changed in Open only, a manager opened directly and one made by the factory would treat the same port differently.

I let the factories go through Open and OpenOnFreePort, so that those two methods alone decide between binding and not binding. CreateOpened takes a callable that opens the manager it is given, and the three factories pass the method they mean. A pointer to a member function would not fit both methods, since one takes a port and the other takes nothing. Keeping the int and bool parameters would keep the duplicated decision.

The results for ports do not move. CreateLinksManager(8888) calls OpenSocket(8888, true) today and will reach the same call through Open(8888). CreateLinksManager(0) and CreateLinksManager() both end in OpenSocket(0, false), before and after. A negative port such as -1 still makes port > 0 false, so the socket stays unbound and the port value is not used. OpenSocket itself keeps its signature, because it is public in the header.

CreateOpened also has a manual delete on its failure path. Since I am changing how it opens the manager, I hold the new object in a std::unique_ptr until the open has succeeded and then release it. Nothing refers to the object before that point, so an ordinary delete is the right way to dispose of it, exactly as now. The caller still receives a raw ILinksManager pointer and takes its reference as before. This needs the memory header, and std::exchange in Release needs utility.

Callers should cope with the stricter result. The multiplayer code already tests the pointer from the factories for null before it asks for the local addresses, so a refused permission takes the same path as a refused bind. The difference a caller can notice is that an open which used to succeed without broadcast now fails. I accept that for programs that only talk to a known host, because the documented contract makes no exception for them.

For tests, the useful checks on an ordinary machine are that existing behaviour holds. CreateLinksManager on an occupied port must still be null, and OpenOnFreePort must still give a port that GetLocalAddresses can report. After a failed reopening, GetSocket should return INVALID_SOCKET_HANDLE. The refused permission itself is hard to provoke, since setting it on a valid UDP socket normally succeeds. Pinning it down would probably need a way to replace the platform call, which does not belong in this change.

The comments have to follow the code. The description at the top of the file says that the factories do both steps, which is still true but no longer says enough, so it should mention the complete set-up and the route through Open and OpenOnFreePort. MakeAddress deserves a short remark that its address depends on the broadcast permission, because that dependency is the reason for the stricter check. The remark about a blocking socket stalling the driver's pass moves along with its step.

@@ -2,12 +2,15 @@
  * Moves whole datagrams between memory streams and one UDP socket, and works out which addresses
  * count as local. The constructor settles the broadcast address, which MakeAddress and
  * IsLocalAddress then use without needing a socket. The ways of opening all end in OpenSocket,
- * which must succeed before Send and Receive can carry anything. The factory functions at the end
- * do both steps and return either an opened manager or null.
+ * which must succeed before Send and Receive can carry anything. It keeps a socket only when every
+ * step of its set-up has succeeded, the broadcast permission included. The factory functions at
+ * the end open a new manager through Open or OpenOnFreePort and return it opened, or null.
  */
 #include "net/links_manager.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fileio/data_stream.h"
@@ -15,6 +18,49 @@
 
 namespace NNet
 {
+namespace
+{
+// Owns a socket while it is being set up. A set-up that ends early closes the socket on leaving
+// the scope; a complete one hands it over with Release.
+class CPendingSocket
+{
+public:
+	explicit CPendingSocket(NPlatform::TSocketHandle handle) : hSocket(handle) {}
+	~CPendingSocket()
+	{
+		if (IsOpen())
+			NPlatform::CloseSocket(hSocket);
+	}
+	CPendingSocket(const CPendingSocket &) = delete;
+	CPendingSocket &operator=(const CPendingSocket &) = delete;
+
+	bool IsOpen() const { return hSocket != NPlatform::INVALID_SOCKET_HANDLE; }
+	NPlatform::TSocketHandle Get() const { return hSocket; }
+	NPlatform::TSocketHandle Release() { return std::exchange(hSocket, NPlatform::INVALID_SOCKET_HANDLE); }
+
+private:
+	NPlatform::TSocketHandle hSocket;
+};
+
+// A socket that has everything the links need, or the invalid handle when any step fails.
+NPlatform::TSocketHandle OpenPreparedSocket(int port, bool bind)
+{
+	CPendingSocket pending(NPlatform::OpenUdpSocket());
+	if (!pending.IsOpen())
+		return NPlatform::INVALID_SOCKET_HANDLE;
+	if (bind && !NPlatform::BindUdpSocket(pending.Get(), port))
+		return NPlatform::INVALID_SOCKET_HANDLE;
+	// A blocking socket would stall the driver's pass; refuse it.
+	if (!NPlatform::SetSocketNonBlocking(pending.Get()))
+		return NPlatform::INVALID_SOCKET_HANDLE;
+	// Without this permission the address from MakeAddress could not be sent to, and nobody would
+	// learn why; refuse such a socket too.
+	if (!NPlatform::SetSocketBroadcast(pending.Get()))
+		return NPlatform::INVALID_SOCKET_HANDLE;
+	return pending.Release();
+}
+} // namespace
+
 SSocketAddress ComputeBroadcastAddress(uint32_t firstHostAddress)
 {
 	// The first octet sits in the top byte and decides the class. With 10 the last three octets
@@ -59,38 +105,29 @@
 void CLinksManagerCommon::CloseSocket()
 {
 	NPlatform::CloseSocket(hSocket);
-	// Forgetting the handle keeps a later call, such as the destructor's after a failed open, from
-	// closing the same handle again.
+	// hSocket names either a socket that finished its set-up or none. Forgetting the handle keeps a
+	// later call, such as the destructor's after a reopening that failed, from closing it again.
 	hSocket = NPlatform::INVALID_SOCKET_HANDLE;
 }
 
+// Only a positive port asks for a bind; otherwise the system picks the port at the first send. The
+// factory functions come through here, so the rule stands in this place alone.
 bool CLinksManagerCommon::Open(int port) { return OpenSocket(port, port > 0); }
 
+// Binding to port 0 makes the system choose a free port at once.
 bool CLinksManagerCommon::OpenOnFreePort() { return OpenSocket(0, true); }
 
 bool CLinksManagerCommon::OpenSocket(int port, bool bind)
 {
+	// The old socket goes first: it may occupy the very port that the new one is to be bound to.
 	CloseSocket();
-	hSocket = NPlatform::OpenUdpSocket();
-	if (hSocket == NPlatform::INVALID_SOCKET_HANDLE)
-		return false;
-	if (bind && !NPlatform::BindUdpSocket(hSocket, port))
-	{
-		CloseSocket();
-		return false;
-	}
-	if (!NPlatform::SetSocketNonBlocking(hSocket))
-	{
-		// A blocking socket would stall the driver's pass; refuse it.
-		CloseSocket();
-		return false;
-	}
-	NPlatform::SetSocketBroadcast(hSocket);
-	return true;
+	hSocket = OpenPreparedSocket(port, bind);
+	return hSocket != NPlatform::INVALID_SOCKET_HANDLE;
 }
 
 bool CLinksManagerCommon::MakeAddress(SSocketAddress *address, int port)
 {
+	// Sending to this address takes the broadcast permission, which OpenSocket insists on.
 	*address = broadcast;
 	address->nFamily = NPlatform::SOCKET_FAMILY_INET;
 	address->nPort = static_cast<uint16_t>(port);
@@ -150,19 +187,25 @@
 
 namespace
 {
-ILinksManager *CreateOpened(int port, bool bind)
-{
-	CLinksManager *manager = new CLinksManager();
-	if (!manager->OpenSocket(port, bind))
-	{
-		delete manager; // nothing refers to it yet
+// A new manager opened by the given call, which takes the manager and answers whether it opened;
+// null when it did not.
+template <class TOpen> ILinksManager *CreateOpened(TOpen openManager)
+{
+	// Nothing refers to the manager yet, so a failed open may simply delete it.
+	std::unique_ptr<CLinksManager> manager(new CLinksManager());
+	if (!openManager(*manager))
 		return nullptr;
-	}
-	return manager;
+	return manager.release();
 }
 } // namespace
 
-ILinksManager *CreateLinksManager() { return CreateOpened(0, false); }
-ILinksManager *CreateLinksManager(int port) { return CreateOpened(port, port > 0); }
-ILinksManager *CreateLinksManagerOnFreePort() { return CreateOpened(0, true); }
+ILinksManager *CreateLinksManager() { return CreateLinksManager(0); }
+ILinksManager *CreateLinksManager(int port)
+{
+	return CreateOpened([port](CLinksManager &manager) { return manager.Open(port); });
+}
+ILinksManager *CreateLinksManagerOnFreePort()
+{
+	return CreateOpened([](CLinksManager &manager) { return manager.OpenOnFreePort(); });
+}
 } // namespace NNet
